The `type` command of the test control socket can deliver something other than the requested text. On a German layout, `@` needs AltGr, yet it is sent as a bare stroke of the Q key, so the key code contradicts the text. An emoji outside the Basic Multilingual Plane reaches the focus object as two commits, each holding half a character.

A character that its key gives neither alone nor with Shift should arrive as committed text, as characters without a key already do. A surrogate pair should arrive in one commit. Characters typed plainly or with Shift must stay key strokes.

The `type` command walks the requested text and asks `keyFor` for a key for each character. A non-zero code leads to a full stroke through `keyWithModifiers`, with Shift or with no modifier. A zero code leads to a `QInputMethodEvent` whose commit string is the character. Both routes are sound, but the choice between them is wrong for one group of characters, and the loop's unit is wrong for another.

The first fault is in `keyFor`. It takes the code from `keycodeOf`, which only says that some key carries the symbol, not at which shift level. The two `XkbKeycodeToKeysym` calls then decide `shift` alone: it is true when level 0 does not give the symbol and level 1 does. If neither level gives it, `shift` is false, which is also the value for a character on the plain level. The caller cannot tell the two cases apart, because the code is non-zero in both.

Take `@` on a German layout, where it sits on the third level of the Q key. The symbol is 0x40 and the lookup finds the Q key's code. Level 0 gives `q` and level 1 gives `Q`, so the first comparison is true, the second is false, and `shift` ends up false. The command then sends an unmodified stroke with the text `@` and the code of Q. These events carry the X codes as their native scan codes, so a receiver that works from the scan code probably reads a `q`, while one that works from the text reads `@`. A test that types an address could therefore pass in a plain text field and fail elsewhere for no visible reason.

With the new lines, `keyFor` keeps the looked-up code in a local variable and asks whether level 0 or level 1 of that key gives the symbol. For `@` both answers are no, so it returns with `code` still 0 and the command commits `@` as text. For `A` on a US layout, level 0 gives `a` and level 1 gives `A`, so the code is filled in and `shift` is true, exactly as today. For `1` on the same layout, level 0 matches, so the code is filled in and `shift` stays false.

I considered pressing AltGr around the stroke instead, since a person would do that. `TypedKey` has room only for Shift, so a further modifier would have to go through the press and release sequence and into the reported X state. The symbol for the third-level shift may also resolve to a virtual key code that no physical key sends, which still has to be checked for each keyboard map. The commit route exists already for characters without a usable key, and it delivers the right character without guessing how the layout reaches its third level.

The level test consults only the first layout group, as the present one does. If the code that the lookup finds carries the symbol only in another group, the first group's levels do not match and the character is now committed. That follows from the same argument: a stroke that does not select the other group would contradict its text in the same way as the bare Q stroke.

The second fault is the loop over `QChar`. A `QChar` is a UTF-16 code unit, not a character. U+1F600 is stored as 0xD83D followed by 0xDE00; both are above 0xff, so `keyFor` gives no code for either, and the present loop sends two commits with one surrogate each. A text field may join them again, but a handler that converts each commit to UTF-8 has no valid character to convert. An input method would commit the emoji whole.

I put the grouping into a small helper, `characterAt`, which returns two code units when a high surrogate is followed by a low one, and one unit otherwise. The loop advances by the size of what it returns. The first unit of a pair still goes through `keyFor`, which rejects it as above 0xff, so no special case is needed there. For U+1F600 the result is one commit of both units. An unpaired high surrogate at the end of the text is safe, because the helper checks the length before looking at the next unit, and it is committed alone as today.

Merging a whole run of characters without keys into one commit would also keep pairs together. I decided against it because it would change how many commits ordinary text produces: two Chinese characters give two commits now, and tests may count them.

One effect is noticeable to clients: on layouts with third-level characters, `type` no longer produces key events for those characters. A test should pin down that `@` on a German map arrives as a commit with no Q stroke, that `A` and `1` on a US map remain strokes with and without Shift, and that `a`, an emoji and `b` in one request give a stroke, a single commit and a stroke, in that order.

@@ -228,7 +228,7 @@
 }
 
 // A character as typed on the server's keyboard: its key code and whether Shift gives it; no
-// code for characters the keyboard has no key for.
+// code for characters that no key gives either alone or with Shift.
 struct TypedKey {
     quint32 code = 0;
     quint32 keysym = 0;
@@ -236,22 +236,33 @@
 };
 
 // X key symbols for printable Latin-1 characters equal their character codes, so 'é' is looked up
-// directly as 0xe9. Control characters such as a newline, and anything above 0xff, return with
-// code 0, and the type command commits them as text instead.
+// directly as 0xe9. Control characters such as a newline, anything above 0xff, and a character
+// that its key gives neither alone nor with Shift return with code 0, and the type command
+// commits them as text instead.
 TypedKey keyFor(QChar c) {
     TypedKey k;
     Display* d = xDisplay();
     if (!d || c.unicode() < 0x20 || c.unicode() > 0xff)
         return k;
     k.keysym = c.unicode();
-    k.code = keycodeOf(k.keysym);
-    // Shift is reported only when the plain level of the key does not give the character and the
-    // shifted level does. With a US layout 'A' sits on the second level of the key that gives 'a',
-    // so shift is true; '1' is found on the first level, so it stays false. Only the first layout
-    // group is consulted.
-    if (k.code)
-        k.shift = XkbKeycodeToKeysym(d, KeyCode(k.code), 0, 0) != KeySym(k.keysym) &&
-                  XkbKeycodeToKeysym(d, KeyCode(k.code), 0, 1) == KeySym(k.keysym);
+    const quint32 code = keycodeOf(k.keysym);
+    if (!code)
+        return k;
+    // Only the first layout group is consulted.
+    const auto givenAt = [&](int level) {
+        return XkbKeycodeToKeysym(d, KeyCode(code), 0, level) == KeySym(k.keysym);
+    };
+    // The lookup finds a key that carries the symbol on any level. With a German layout '@' sits
+    // on the third level of the key that gives 'q', and a stroke without AltGr would carry the
+    // code of a plain 'q'. Such a character is left without a code.
+    const bool plain = givenAt(0);
+    if (!plain && !givenAt(1))
+        return k;
+    // Shift is reported only when the plain level of the key does not give the character. With a
+    // US layout 'A' sits on the second level of the key that gives 'a', so shift is true; '1' is
+    // found on the first level, so it stays false.
+    k.code = code;
+    k.shift = !plain;
     return k;
 }
 
@@ -260,6 +271,14 @@
 int qtKeyFor(QChar c) {
     const QChar upper = c.toUpper();
     return upper.unicode() <= 0xff ? int(upper.unicode()) : 0;
+}
+
+// The whole character that starts at `i`: both code units of a surrogate pair, otherwise one.
+// A surrogate without its partner is returned alone.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 // Turns a property value into something a client can compare. A null result means "no value", and
@@ -783,14 +802,20 @@
     if (cmd == QLatin1String("type")) {
         activate();
         const QString text = request.value("text").toString();
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size();) {
+            const QString typed = characterAt(text, i);
+            i += typed.size();
+            // The first half of a surrogate pair lies above 0xff, so keyFor finds no key for it
+            // and the pair is committed below.
+            const QChar c = typed.front();
             const TypedKey k = keyFor(c);
             if (!k.code) {
-                // A character without a key on this keyboard arrives as an input method's
-                // commit, as it would from a compose or a language switcher.
+                // A character that no key gives alone or with Shift arrives as an input method's
+                // commit, as it would from a compose or a language switcher. A surrogate pair
+                // goes in one commit, because half of it is not a character.
                 if (QObject* focus = QGuiApplication::focusObject()) {
                     QInputMethodEvent commit;
-                    commit.setCommitString(QString(c));
+                    commit.setCommitString(typed);
                     QCoreApplication::sendEvent(focus, &commit);
                 }
                 continue;
